Several range errors for sound recipes leave the author guessing. A bad layer time, a bad tempo, bars or beatsPerBar, or a bad voice pitch, speed or amplitude produces one message that lists the whole group, without saying which field is wrong or what value it had. Please make these errors name the offending field, its allowed range and the value found, and have the repeat, rate, progression and loop length errors report the value too. An empty music progression currently gets no recipe error at all and should be rejected clearly. Accepted ranges must otherwise stay as they are.

The range checks on sound recipes are correct about what they refuse but vague about why. In `voiceFrom`, one condition covers length, attack, decay and release, and any failure throws "layer times must be between 0 and 30 seconds (length above 0)". `readTune` does the same for tempo, bars and beatsPerBar, and `voiceKind` does it for pitch, speed and amplitude. The cause is the same each time: the checks are joined with `||`, so by the time the exception is thrown, the code no longer knows which comparison was true.

The value matters as much as the field name. Defaults fill in absent fields, so an author sees only part of what is being checked, and a typing slip such as 450 for 45 is obvious once the number is echoed back. I know that the generator adds the file and the path to a `RecipeError`, so what this code has to supply is the field, the permitted range and the number it found.

I want one small helper, `checkRange`, that takes the field name, the value and the two inclusive bounds. Splitting the conditions and writing a separate throw for each field would also work, but it would repeat each bound once in the comparison and again in the text, and the two could drift apart. With the helper, the bounds in the message are the bounds that were tested. The check for `repeat` and the one for `rate` already name their field, and their wording is the pattern I follow: "field 'repeat' must be 1..64" stays as the start of the new message, which then adds the value.

Formatting the numbers needs some care. Many recipe values are read as `float` and then widened to `double`, and `std::to_string` would print 0.3 as 0.300000. A default `std::ostringstream` prints six significant digits, so the bound 0.3 appears as 0.3 and an integer such as 64 appears as 64. That is why I add `numberText` and include `<sstream>`. The cost is that a value just past a bound, such as 30.00001, is shown as 30. I accept that, because such a value is unlikely in a hand-written recipe and more digits would make the ordinary messages ugly.

Length does not fit the helper, because its lower bound is exclusive while attack, decay and release may be 0. If I passed it through `checkRange` with a lower bound of 0, a length of 45 would be reported as outside 0..30, which wrongly suggests that 0 is allowed. So length keeps its own condition, with the same comparisons as today, and its message says "above 0 and at most 30 seconds". The other three times pass a unit to the helper, so that the word "seconds" from the present message is not lost.

Take a layer with an attack of 45 and otherwise valid times. Today the author reads "layer times must be between 0 and 30 seconds (length above 0)" and has four fields to inspect. With the new lines the message is "field 'attack' must be 0..30 seconds, not 45". In the same way, a tempo of 300 now gives "tempo 40..240, bars 1..64, beatsPerBar 2..8", and will give "field 'tempo' must be 40..240, not 300".

The loop length check has a gap of its own. The length is the beat times the beats per bar times the bars, but the message points only at tempo and bars. With tempo 40, 64 bars and 4 beats per bar, a beat lasts 1.5 seconds and the loop 384 seconds. Each field is inside its own range, so only the length check refuses the recipe. The new message reports 384 and lists beatsPerBar along with the other two fields, since the loop length depends on all three.

The progression check is the one place where an error is missing altogether. The loop over `t.prog` tests each degree, so an empty list passes because there is nothing to test. `Params::nums` hands back an empty list as it stands and does not substitute the default. The chord for each bar is picked by the bar number modulo the size of this list, so an empty list ends in a division by zero where a recipe error belongs. I reject it in `readTune`, next to the degree check, because that is where the tune is validated. An absent progression still gets 1, 5, 6, 4.

Apart from the empty progression, the set of accepted recipes does not change, because the comparisons and bounds are the same. When several fields are wrong, the first one in checking order is reported and the rest appear on later runs. Collecting all of them would suit an author slightly better, but a `RecipeError` stops at the first problem everywhere else I know of in `Params`, and I prefer to stay consistent with that. The message texts do change, so any test that compares the old grouped wording exactly would need a look.

Tests should pin down the boundaries as well as the wording. An attack of 0 and one of 30 must pass, while a length of 0 must fail with its own message. Tempo 40 and 240 must not trigger the tempo error, though the loop length may still refuse the tune. For each of the grouped checks, one case per field should confirm that the message names that field and contains the value, and an empty progression should raise a `RecipeError` that names `progression`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/asset_gen/Kinds.h"
 #include "tools/asset_gen/Process.h"
@@ -26,6 +27,22 @@
     }
   }
   throw RecipeError(std::string("field '") + key + "' must be a note name or a frequency");
+}
+
+// A number as an error message shows it: up to six significant digits and no trailing zeros, so
+// 0.3 read as a float appears as 0.3 and not as 0.300000012.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Both ends are allowed. The RecipeError names the field, the range and the value found, so each
+// field gets its own call. The unit, if any, follows the range and brings its own leading space.
+void checkRange(const char* key, double value, double lo, double hi, const std::string& unit = "") {
+  if (value < lo || value > hi)
+    throw RecipeError(std::string("field '") + key + "' must be " + numberText(lo) + ".." + numberText(hi) +
+                      unit + ", not " + numberText(value));
 }
 
 Voice voiceFrom(const Params& L, double freq, double start, uint64_t seed) {
@@ -54,9 +71,11 @@
   v.seed = seed;
   // Length must be above 0, while attack, decay and release may be 0 for an instant edge. The
   // upper bound caps how much audio one voice can ask for.
-  if (v.length <= 0 || v.length > 30 || v.attack < 0 || v.decay < 0 || v.release < 0 || v.attack > 30 ||
-      v.decay > 30 || v.release > 30)
-    throw RecipeError("layer times must be between 0 and 30 seconds (length above 0)");
+  if (v.length <= 0 || v.length > 30)
+    throw RecipeError("field 'length' must be above 0 and at most 30 seconds, not " + numberText(v.length));
+  checkRange("attack", v.attack, 0, 30, " seconds");
+  checkRange("decay", v.decay, 0, 30, " seconds");
+  checkRange("release", v.release, 0, 30, " seconds");
   return v;
 }
 
@@ -91,7 +110,7 @@
     double start = L.num("start", 0), arp = L.num("arpeggio", 0);
     int repeat = L.integer("repeat", 1);
     double every = L.num("every", 0.25f);
-    if (repeat < 1 || repeat > 64) throw RecipeError("field 'repeat' must be 1..64");
+    checkRange("repeat", repeat, 1, 64);
     // Repeats are "every" seconds apart and notes within one are "arpeggio" apart. With start 0,
     // every 0.5 and arpeggio 0.1, the third note of the second repeat starts at 0.5 + 0.2 = 0.7 s.
     for (int r = 0; r < repeat; ++r)
@@ -174,17 +193,23 @@
   Tune t;
   double tempo = p.num("tempo", 112);
   t.bars = p.integer("bars", 8), t.beats = p.integer("beatsPerBar", 4);
-  if (tempo < 40 || tempo > 240 || t.bars < 1 || t.bars > 64 || t.beats < 2 || t.beats > 8)
-    throw RecipeError("tempo 40..240, bars 1..64, beatsPerBar 2..8");
+  checkRange("tempo", tempo, 40, 240);
+  checkRange("bars", t.bars, 1, 64);
+  checkRange("beatsPerBar", t.beats, 2, 8);
   // The defaults give 60/112 = 0.536 s a beat, times 4 beats and 8 bars = 17.1 s. Values can pass
   // the separate ranges above and still fail the length limit below, such as 64 bars at tempo 40.
   t.beat = 60.0 / tempo, t.length = t.beat * t.beats * t.bars;
-  if (t.length < 4 || t.length > 30) throw RecipeError("a loop must last 4 to 30 seconds (tempo, bars)");
+  if (t.length < 4 || t.length > 30)
+    throw RecipeError("a loop must last 4 to 30 seconds, not " + numberText(t.length) +
+                      " (tempo, bars, beatsPerBar)");
   t.root = noteOrFreq(p, "key", 261.63);
   t.steps = scaleSteps(p.str("scale", "major"));
   t.prog = p.nums("progression", {1, 5, 6, 4});
+  // musicKind picks each bar's chord modulo the size of this list, so it must not be empty.
+  if (t.prog.empty()) throw RecipeError("field 'progression' must list at least one degree");
   for (float d : t.prog)
-    if (d < 1 || d > 7) throw RecipeError("progression degrees must be 1..7");
+    if (d < 1 || d > 7)
+      throw RecipeError("field 'progression' must hold degrees 1..7, not " + numberText(d));
   t.leadWave = p.str("lead", "square"), t.bassWave = p.str("bass", "triangle");
   t.drums = p.flag("drums", true), t.pad = p.flag("pad", true);
   t.density = p.num("density", 0.7f), t.volume = p.num("volume", 1.0f);
@@ -462,10 +487,11 @@
   // All fields up to "rate" are checked before choosing a path, so bad values are rejected the
   // same way whether or not espeak-ng is used.
   int pitch = p.integer("pitch", 50), speed = p.integer("speed", 150), amp = p.integer("amplitude", 120);
-  if (pitch < 0 || pitch > 99 || speed < 80 || speed > 450 || amp < 0 || amp > 200)
-    throw RecipeError("pitch 0..99, speed 80..450, amplitude 0..200");
+  checkRange("pitch", pitch, 0, 99);
+  checkRange("speed", speed, 80, 450);
+  checkRange("amplitude", amp, 0, 200);
   double rate = p.num("rate", 1);
-  if (rate < 0.3 || rate > 3) throw RecipeError("field 'rate' must be 0.3..3");
+  checkRange("rate", rate, 0.3, 3);
   Sound s;
   bool spoken = false;
   if (ctx.useEspeak) {
